The layout program prints only record sizes and field offsets, so a field whose type changes width goes unnoticed when padding absorbs the difference. The ctypes records of the Python package can then disagree with the C header although the printed numbers agree.

Running the program with --widths should also give the width in bytes on the field lines. `entries` of `Zorv_replay_t` may show a dash instead, since its element type is measured as a record of its own. Without arguments the output must stay exactly as it is. Any other argument, ignored today, should be refused with a usage line and a failing exit status.

The program exists so that the Python package can compare its ctypes records with what the C compiler really lays out. `SIZE` prints `sizeof` of a record and `FIELD` prints `offsetof` of one member. Those two numbers catch a member that moves and a record that grows, but neither of them says how many bytes a member itself occupies. That is a separate fact, and ctypes keeps it too, because a field descriptor there has a `size` as well as an `offset`.

The missing number matters wherever the compiler puts padding behind a member. The member can then become wider or narrower without moving its successor and without changing the record size. The Python side would go on reading the old number of bytes, and a comparison of offsets and sizes would still succeed. A wrong width can give truncated values, or values with padding bytes mixed into them.

`Zorv_security_t` is the smallest example. In the 0.1 interface `cipher` is a `uint32_t` and `key` is a pointer, so on a usual 64-bit ABI the program prints offset 0 for `cipher`, offset 8 for `key` and a size of 16. If `cipher` became a `uint64_t`, all three numbers would be the same. With --widths the first field line reads "Zorv_security_t cipher 0 4" today and would read "Zorv_security_t cipher 0 8" after such a change, so the difference becomes visible.

The address array in `Zorv_devinfo_t` shows the same thing for a length instead of a type. With `Zorv_ADDR_LEN` at 36, the array takes 37 bytes and the pointer `devType` behind it lands at offset 40. Raising the length to 39 makes the array 40 bytes long, and `devType` still sits at 40. The comment there says that a new length can shift the later fields, which is true but incomplete, so I extend it to say that padding may hide the change and that the width reveals it.

I do not want to add the width to the default output. Whatever reads the "record field offset" lines today probably splits them into words, and a further word on the line could break it. An argument keeps the two forms apart: without arguments `print_field` writes the same three words and the same newline as the present `printf`. The Python check can adopt the longer form when its own code is ready for it.

I also considered printing the widths as separate lines, each with a marker word. That would give a third kind of line and would repeat the record and field names for every member. Putting the width at the end of the existing line keeps one line per field, and a reader that knows the format gets offset and width together. The size lines need no change, because a record's size already is its width.

For the number itself, `sizeof(((type *)0)->field)` fits next to `offsetof(type, field)`. The operand of `sizeof` is not evaluated here, so the null pointer is never followed, and the expression needs nothing beyond the type and member names that `FIELD` already receives. All existing `FIELD` lines except the one for `entries` therefore gain the width without being touched. The formatting moves into a small function, because the choice between the two forms would be awkward inside a macro.

The one member I treat differently is `entries` in `Zorv_replay_t`. Its declaration in the current header still has to be checked: if it is a flexible array member, `sizeof` on it does not compile and the whole program would stop building. `FIELD_NO_WIDTH` prints a dash there, which keeps the number of words on the line constant. Little is lost, since `struct Zorv_replay_entry` has its own `SIZE` line directly below. I use 0 as the internal value for "no width", because no standard C member has that size.

Word counts need some care for anyone who parses the output. The comment above `SIZE(struct Zorv_replay_entry)` already warns that this line splits into four words because the record name contains a space. With --widths an ordinary field line has four words too, so the count no longer tells the two apart. The second word from the end does: it is "-" on a size line and the offset on a field line, including the `entries` line, whose dash is the last word. I put that rule in the comment.

At present `main` takes no parameters, so any argument is silently ignored. Once an argument has a meaning, a misspelt one must not yield the short output with a successful exit, because the caller would believe that it had asked for widths. Anything other than a single --widths therefore writes a usage line to `stderr` and returns 2 before a single record is printed.

A test should pin down three things. Without arguments, the lines keep their present form. With --widths, removing the last word of each field line gives exactly the default output, and the widths equal the `size` of the matching ctypes descriptors, except for `entries`. With an unknown argument, standard output is empty and the exit status is 2. Signedness stays outside all this: an `int64_t` and a `uint64_t` have the same width, so these numbers cannot distinguish them.

@@ -3,9 +3,17 @@
  * layout.c - prints the size of every public record and the offset of each
  * of its fields, one "record field offset" line each ("record - size" for
  * the size), for the Python package to check its ctypes records against.
+ *
+ * With --widths every field line ends in one more word, the number of bytes
+ * the field takes up: "record field offset width", or "-" in place of a width
+ * that is not reported. Offsets and sizes cannot stand in for it: a field
+ * followed by padding can grow or shrink without moving anything. The size
+ * lines are the same in both forms.
  */
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <zorv.h>
 
@@ -14,13 +22,44 @@
 #define SIZE(type) printf("%s - %zu\n", #type, sizeof(type))
 /* A field renamed or removed in the header stops the build here, but a newly added one goes
    unprinted until it gets its own line below. As cipher is the first member of Zorv_security_t,
-   its line reads "Zorv_security_t cipher 0". */
-#define FIELD(type, field) printf("%s %s %zu\n", #type, #field, offsetof(type, field))
+   its line reads "Zorv_security_t cipher 0", or "Zorv_security_t cipher 0 4" with --widths.
+   sizeof does not evaluate its operand, so the null pointer is never followed. */
+#define FIELD(type, field) \
+    print_field(#type, #field, offsetof(type, field), sizeof(((type *)0)->field))
+/* For a field whose width is left open, such as an array that may have no length of its own. */
+#define FIELD_NO_WIDTH(type, field) print_field(#type, #field, offsetof(type, field), NO_WIDTH)
+
+/* No field of standard C is 0 bytes wide, so 0 is free to mean "not reported". */
+#define NO_WIDTH ((size_t)0)
+
+/* Set by --widths, before the first line is printed. */
+static bool show_widths;
+
+/* Prints the line of one field, in the short form unless widths are asked for. */
+static void print_field(const char *record, const char *field, size_t offset, size_t width)
+{
+    printf("%s %s %zu", record, field, offset);
+    if (show_widths) {
+        if (width == NO_WIDTH)
+            printf(" -");
+        else
+            printf(" %zu", width);
+    }
+    printf("\n");
+}
 
 /* The numbers hold for the ABI this program is compiled for. Each size is printed beside the
    offsets because offsets alone don't reveal padding or growth after the last field. */
-int main(void)
+int main(int argc, char **argv)
 {
+    /* A misspelt option must not pass for the short form, so it prints no record at all. */
+    if (argc == 2 && strcmp(argv[1], "--widths") == 0) {
+        show_widths = true;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--widths]\n", argv[0]);
+        return 2;
+    }
+
     SIZE(Zorv_security_t);
     FIELD(Zorv_security_t, cipher);
     FIELD(Zorv_security_t, key);
@@ -35,7 +74,8 @@
 
     SIZE(Zorv_devinfo_t);
     /* An array of Zorv_ADDR_LEN + 1 bytes inside the record, not a pointer, so changing that
-       length can shift the fields behind it. */
+       length can shift the fields behind it. Where padding takes up the difference nothing
+       shifts, and only the width printed with --widths shows the new length. */
     FIELD(Zorv_devinfo_t, addr);
     FIELD(Zorv_devinfo_t, devType);
     FIELD(Zorv_devinfo_t, alivemax);
@@ -73,9 +113,12 @@
     FIELD(Zorv_replay_t, count);
     FIELD(Zorv_replay_t, reserved);
     FIELD(Zorv_replay_t, floor);
-    FIELD(Zorv_replay_t, entries);
+    /* No width here: what one entry takes up is the size of the record below. */
+    FIELD_NO_WIDTH(Zorv_replay_t, entries);
     /* Named by its struct tag, so the record name contains a space: "struct Zorv_replay_entry - "
-       and the size. Splitting such a line at spaces gives four words, not three. */
+       and the size. Splitting such a line at spaces gives four words, not three. With --widths
+       most field lines have four words as well, so go by the second word from the end: it is
+       "-" on a size line and the offset on a field line. */
     SIZE(struct Zorv_replay_entry);
     FIELD(struct Zorv_replay_entry, timestamp);
     FIELD(struct Zorv_replay_entry, digest);
